The tests of the position search check only for one walking and running mech that no position is listed twice and that the node count fits the result list. The searches with a jump, with standing up and with infantry go without that check. The bookkeeping beneath is barely tested on its own: the order of the queue, the order of the result list, what counts as already known, what a better path replaces, and whether a new search forgets the last one. Please cover these, so that a bookkeeping mistake shows up as itself and not as an odd computer move.

The position search keeps three structures: a queue of places still to expand, a result list of the places reached, and a visited table that finds a reached place by column, row, facing and height. The position choice probably relies on the list and the table agreeing with each other. If they drift apart, nothing crashes. The computer player just weighs a place twice or follows a stale path.

At present the agreement is checked in one spot. The test where running takes over from walking collects every result as an x, y, facing and height tuple, sorts the tuples, looks for equal neighbours and compares `countPositionNodes()` with the list's length. That is the right check, but it sits at the end of a single test whose mech has 4 walk points and no jump.

The other tests call `lookForPositions` directly and go straight on to their own question. The mech that gets `jumpPoints = 2`, the mech with `standUpFirst` set, the mech with 20 walk points and the infantry unit all pass through code where places are recorded or taken over. Those tests do not ask whether the list is still free of duplicates.

Take the mech in the logging test, with 4 walk points and 2 jump points. It runs the walking, running and jumping passes one after another, so it has the most chances to reach a place again. Suppose the jump pass added a second node for a place that walking had already recorded. The lines after that search read the log file, so the extra node goes unnoticed today. Once the tuples are sorted after that search, `std::adjacent_find` stops at the pair and the test fails.

The natural step is therefore to turn the existing check into a fixture helper and run it after each `lookForPositions` in these tests. I call the wrapper `search`, so a test still reads as "search, then look at the results". Copying the block into each test would also work, but the copies would soon differ, and the running test shows that the check is long enough to hide the question a test is really asking.

While moving the check I make it somewhat stronger. For each result, `findPositionNode` must return that very node, and `isPositionKnown`, asked with the node's own `pointsLeft`, must answer 1. The program documents 1 as "reached with at most these points left", and equal points satisfy that. This ties the list to the table entry by entry, where the count alone only compares totals. The duplicate check and the count check stay as they are, so the running test loses nothing.

I considered replaying each path from the unit's hex and comparing where it ends. That would be a stronger statement about paths, but it would need the test to know which way each turn code changes the facing and how a jump is encoded. Those rules would have to be checked first, and a test that repeats them wrongly is worse than none. I stay with what the search's own interface promises.

The bookkeeping functions can be driven by hand once a search has set the window's origin. The window test already does this with a mech that has 0 points on a map of size zero, which leaves one node. I make that setup a helper, `searchWithoutMap`, because four more tests need the same empty start. It sets the unit's points to 0 itself, so a unit that has just searched with points can be reused.

For `isPositionKnown` I record hex 101,100 in facing 2 at height 6 with 3 points left. An offer of 2 points must give 2, because the place was reached with more. Offers of 3 and 4 points must both give 1. The equal case is the one a changed comparison would break first. The other five facings on that hex, and heights 5 and 7, must still give 0, since each is a place of its own.

For `updatePositionNode` I first record a place with the walking pass mode, 1 point left and the three steps turn right, forward, turn left. Then I offer it the running pass mode, 5 points left, a single forward step and start facing 3. Afterwards the lookup must give the second set throughout, and the count must stay at 2, the unit's own place and this one. A half-done takeover, for example new points with the old steps, would send the unit along a path it cannot pay for. I compare only the first `stepCount` codes, since those are the path.

The pass mode is not a parameter of these functions, so the test sets `positionSearch.passMode` before each call. I infer that the node takes its mode from there. The search struct holds the field, and the running test finds a node marked `kPassRun` where walking also reaches, so I see no other likely source.

For order, the program documents that a new position goes to the front of the result list and that the queue is first in, first out. Adding columns 101, 102 and 103 after the unit's own 100 must therefore list 103, 102, 101, 100. The queue test puts in three entries with different facings, points and step counts and checks each one at the head. It does so twice, because the second round starts from a queue that has been emptied, and that is where a stale tail pointer would do harm. Queueing alone must not record anything, so the count stays at 1.

The last new case is forgetting. It matters that the second search starts from the same hex. The table is addressed relative to the unit, so entries left over from a search elsewhere would turn up at shifted places and the check would miss them. The same mech therefore searches once with 4 walk points and 2 jump points, and then once with 0 points and no map. After that, only its own place may still be known, and every other place from the first search must give 0. The window test also gains two checks that `freePositionNodes` leaves an empty list and a count of 0.

Two small things follow. Since the tests now fill the queue by hand, `TearDown` empties it as well, so that an assertion that aborts a test halfway leaves no entries for the next one. The file also calls `std::sort` and uses `std::vector` without including `<algorithm>` and `<vector>` itself, and as the shared helpers rest on both, I include them directly. The expectations come from the documented behaviour and the existing checks, so the search itself should need no change.

@@ -1,12 +1,15 @@
 // The computer player's position search on small open maps: which positions
-// it lists, with which path, pass mode and points left.
+// it lists, with which path, pass mode and points left, and how its queue,
+// result list and visited table keep them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai/ai.h"
 #include "render/render.h"
@@ -45,6 +48,8 @@
     }
 
     void TearDown() override {
+        // A test that fills the queue by hand may stop before it has emptied it.
+        while (positionSearch.queueHead) deleteFromQueue();
         // Drops the nodes the last search left, so a later test's results and node counts start
         // from nothing.
         freePositionNodes();
@@ -87,6 +92,48 @@
         return nodes;
     }
 
+    // What tells two positions apart: column, row, facing and height.
+    using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    static Place placeOf(const MoveNode* node) { return Place(node->x, node->y, node->facing, node->height); }
+
+    // The steps that lead to the node; the room behind stepCount is not part of the path.
+    static std::vector<int32_t> stepsOf(const MoveNode* node) {
+        return std::vector<int32_t>(node->stepCodes, node->stepCodes + node->stepCount);
+    }
+
+    // The result list and the visited table must tell the same story: every listed node is the one
+    // the table finds at its place, no place is listed twice and the node count is the list's length.
+    static void expectListMatchesTable() {
+        std::vector<Place> places;
+        for (const MoveNode* node : results()) {
+            places.push_back(placeOf(node));
+            EXPECT_EQ(findPositionNode(node->x, node->y, node->facing, node->height), node)
+                << node->x << "," << node->y << " facing " << node->facing;
+            // Offered its own points again, a position counts as reached with at most these.
+            EXPECT_EQ(isPositionKnown(node->x, node->y, node->facing, node->height, node->pointsLeft), 1)
+                << node->x << "," << node->y << " facing " << node->facing;
+        }
+        // Sorting puts any duplicates side by side, where adjacent_find catches them.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+        EXPECT_EQ(countPositionNodes(), int32_t(places.size()));
+    }
+
+    // Searches for the unit and checks the bookkeeping the search leaves.
+    static void search(const UnitRecord* unit) {
+        lookForPositions(unit);
+        expectListMatchesTable();
+    }
+
+    // Without points and without a map the unit only stands where it is. That leaves one node and a
+    // window around the unit, to which a test can add positions by hand.
+    static void searchWithoutMap(UnitRecord* unit) {
+        unit->walkPoints = unit->jumpPoints = 0;
+        mapState.mapWidth = mapState.mapHeight = 0;
+        search(unit);
+    }
+
     std::filesystem::path logPath;
 };
 
@@ -100,13 +147,13 @@
         getNeighbourHex(10, 10, d, nx, ny);
         addUnit(kUnitMech, nx, ny, 4, 0);
     }
-    lookForPositions(mech);
+    search(mech);
     ASSERT_FALSE(results().empty());
     for (const MoveNode* node : results()) EXPECT_EQ(std::tie(node->x, node->y), std::tie(mech->x, mech->y));
 
     // The same mech is searched again, now able to jump.
     mech->jumpPoints = 2;
-    lookForPositions(mech);
+    search(mech);
     int32_t beyond = 0;
     for (const MoveNode* node : results()) {
         const bool home = node->x == 10 && node->y == 10;
@@ -127,7 +174,8 @@
 // no position twice.
 TEST_F(PositionSearchTest, RunningTakesOverAPositionItReachesWithMorePointsLeft) {
     UnitRecord* mech = addUnit(kUnitMech, 10, 10, 4, 0);
-    lookForPositions(mech);
+    // This also checks that no position is listed twice.
+    search(mech);
     int32_t ax = 0, ay = 0, level = 0;
     // A cost below kMoveCostClosed means the forward step is open; ax, ay and level receive the
     // hex it leads to.
@@ -139,16 +187,6 @@
     EXPECT_EQ(ahead->pointsLeft, 5);
     EXPECT_EQ(ahead->stepCount, 1);
     EXPECT_EQ(ahead->stepCodes[0], kStepForward);
-    // Every position is listed once.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> places;
-    // Sorting the (x, y, facing, height) tuples puts any duplicates side by side, where
-    // adjacent_find catches them.
-    for (const MoveNode* node : results()) places.emplace_back(node->x, node->y, node->facing, node->height);
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
-    // The stored node count must equal the result list's length, so every stored node is in the
-    // list exactly once.
-    EXPECT_EQ(countPositionNodes(), int32_t(places.size()));
 }
 
 // With 20 walk points, more than twelve single steps are affordable. At least one node must
@@ -156,7 +194,7 @@
 // not the points.
 TEST_F(PositionSearchTest, APathNeverTakesMoreThanTwelveSteps) {
     UnitRecord* mech = addUnit(kUnitMech, 15, 15, 20, 0);
-    lookForPositions(mech);
+    search(mech);
     bool stoppedWithPointsLeft = false;
     for (const MoveNode* node : results()) {
         EXPECT_LE(node->stepCount, kMaxSearchSteps);
@@ -170,7 +208,7 @@
 TEST_F(PositionSearchTest, AMechThatStandsUpStartsInEveryFacingWithTwoPointsFewerAndDoesNotJump) {
     UnitRecord* mech = addUnit(kUnitMech, 10, 10, 4, 3);
     computerTurn.standUpFirst = 1;
-    lookForPositions(mech);
+    search(mech);
     int32_t most = 0;
     for (const MoveNode* node : results()) {
         EXPECT_NE(node->passMode, kPassJump);
@@ -198,7 +236,7 @@
     frames = 0;
     presentationHooks.drawFrame = [] { ++frames; };
     UnitRecord* mech = addUnit(kUnitMech, 10, 10, 4, 2);
-    lookForPositions(mech);
+    search(mech);
     const std::string log = rules_test::fileText(logPath);
     std::size_t at = 0;
     for (const char* line : {"lookForPositions in\n", "Schleife gehen fertig, ", "Schleife Laufen fertig, ",
@@ -221,7 +259,7 @@
     int32_t wx = 0, wy = 0;
     getNeighbourHex(10, 10, 2, wx, wy);
     mapState.hexGrid[wx][wy].terrain = terrainWater;
-    lookForPositions(troop);
+    search(troop);
     ASSERT_FALSE(results().empty());
     int32_t neighbours = 0;
     for (const MoveNode* node : results()) {
@@ -237,10 +275,7 @@
 TEST_F(PositionSearchTest, NothingOutsideTheWindowIsRecorded) {
     // With 0 points and no map, the unit can only stand on its own hex, which gives one node. The
     // window spans x and y from 51 to 150 around the unit at 100.
-    UnitRecord* unit = addUnit(kUnitMech, 100, 100, 0, 0);
-    mapState.mapWidth = mapState.mapHeight = 0;
-    // Without a map the unit only stands where it is.
-    lookForPositions(unit);
+    searchWithoutMap(addUnit(kUnitMech, 100, 100, 0, 0));
     ASSERT_EQ(countPositionNodes(), 1);
     // Zeroed step codes for the nodes added by hand.
     const int32_t none[kStepCodeRoom] = {};
@@ -261,8 +296,111 @@
     }
     // Only the four cases inside the window added a node, on top of the unit's own.
     EXPECT_EQ(countPositionNodes(), 1 + 4);
+    expectListMatchesTable();
     freePositionNodes();
     EXPECT_EQ(findPositionNode(100, 100, 0, 6), nullptr);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(countPositionNodes(), 0);
+}
+
+// A recorded position is worth reaching again unless it was reached with more points left. Another
+// facing or another height on the same hex is a position of its own.
+TEST_F(PositionSearchTest, APositionIsKnownByItsPlaceAndItsPointsLeft) {
+    searchWithoutMap(addUnit(kUnitMech, 100, 100, 0, 0));
+    const int32_t steps[kStepCodeRoom] = {kStepForward};
+    EXPECT_EQ(isPositionKnown(101, 100, 2, 6, 3), 0);
+    addPositionNode(101, 100, 2, 6, 3, 1, steps, 2);
+    // Recorded with 3 points left: more than 2, as many as 3, fewer than 4.
+    EXPECT_EQ(isPositionKnown(101, 100, 2, 6, 2), 2);
+    EXPECT_EQ(isPositionKnown(101, 100, 2, 6, 3), 1);
+    EXPECT_EQ(isPositionKnown(101, 100, 2, 6, 4), 1);
+    for (int32_t facing = 0; facing < 6; ++facing) {
+        if (facing != 2) EXPECT_EQ(isPositionKnown(101, 100, facing, 6, 3), 0) << facing;
+    }
+    for (int32_t height : {5, 7}) {
+        EXPECT_EQ(isPositionKnown(101, 100, 2, height, 3), 0) << height;
+        EXPECT_EQ(findPositionNode(101, 100, 2, height), nullptr) << height;
+    }
+    expectListMatchesTable();
+}
+
+// A better path replaces everything the old one left: points, steps, pass mode and start facing.
+// The position itself stays where it is and is not listed again.
+TEST_F(PositionSearchTest, ABetterPathReplacesTheWholeOldOne) {
+    searchWithoutMap(addUnit(kUnitMech, 100, 100, 0, 0));
+    const int32_t longWay[kStepCodeRoom] = {kStepTurnRight, kStepForward, kStepTurnLeft};
+    const int32_t shortWay[kStepCodeRoom] = {kStepForward};
+    positionSearch.passMode = kPassWalk;
+    addPositionNode(101, 100, 0, 6, 1, 3, longWay, 0);
+    const MoveNode* node = findPositionNode(101, 100, 0, 6);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->passMode, kPassWalk);
+    EXPECT_EQ(node->pointsLeft, 1);
+    EXPECT_EQ(node->startFacing, 0);
+    EXPECT_EQ(stepsOf(node), std::vector<int32_t>(longWay, longWay + 3));
+
+    positionSearch.passMode = kPassRun;
+    updatePositionNode(101, 100, 0, 6, 5, 1, shortWay, 3);
+    node = findPositionNode(101, 100, 0, 6);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->passMode, kPassRun);
+    EXPECT_EQ(node->pointsLeft, 5);
+    EXPECT_EQ(node->startFacing, 3);
+    EXPECT_EQ(stepsOf(node), std::vector<int32_t>(shortWay, shortWay + 1));
+    // The unit's own place and this one.
+    EXPECT_EQ(countPositionNodes(), 2);
+    expectListMatchesTable();
+}
+
+TEST_F(PositionSearchTest, TheResultListHoldsTheNewestPositionFirst) {
+    searchWithoutMap(addUnit(kUnitMech, 100, 100, 0, 0));
+    const int32_t none[kStepCodeRoom] = {};
+    for (int32_t x = 101; x <= 103; ++x) addPositionNode(x, 100, 0, 6, 0, 0, none, 0);
+    std::vector<int32_t> columns;
+    for (const MoveNode* node : results()) columns.push_back(node->x);
+    const std::vector<int32_t> newestFirst = {103, 102, 101, 100};
+    EXPECT_EQ(columns, newestFirst);
+}
+
+// Three queued positions with different facings, points, path lengths and start facings come out in
+// the order they went in. The second round fills a queue that has been emptied once.
+TEST_F(PositionSearchTest, TheQueueHandsPositionsOutInTheOrderTheyCame) {
+    searchWithoutMap(addUnit(kUnitMech, 100, 100, 0, 0));
+    ASSERT_EQ(positionSearch.queueHead, nullptr);
+    const int32_t steps[kStepCodeRoom] = {kStepForward, kStepTurnLeft, kStepForward};
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 1; i <= 3; ++i) enqueueMoveNode(100 + i, 100, i, 6, 10 - i, i, steps, i - 1);
+        for (int32_t i = 1; i <= 3; ++i) {
+            const MoveNode* head = positionSearch.queueHead;
+            ASSERT_NE(head, nullptr) << round << "," << i;
+            EXPECT_EQ(placeOf(head), Place(100 + i, 100, i, 6));
+            EXPECT_EQ(head->pointsLeft, 10 - i);
+            EXPECT_EQ(head->startFacing, i - 1);
+            EXPECT_EQ(stepsOf(head), std::vector<int32_t>(steps, steps + i));
+            deleteFromQueue();
+        }
+        EXPECT_EQ(positionSearch.queueHead, nullptr) << round;
+    }
+    // Queueing alone records nothing.
+    EXPECT_EQ(countPositionNodes(), 1);
+}
+
+// Both searches start on the same hex and so share their window: an entry the first one left in the
+// table would be found again at its old place.
+TEST_F(PositionSearchTest, ANewSearchForgetsThePositionsOfTheLastOne) {
+    UnitRecord* mech = addUnit(kUnitMech, 10, 10, 4, 2);
+    search(mech);
+    std::vector<Place> before;
+    for (const MoveNode* node : results()) before.push_back(placeOf(node));
+    ASSERT_GT(before.size(), 1u);
+    searchWithoutMap(mech);
+    ASSERT_EQ(results().size(), 1u);
+    const Place home = placeOf(results().front());
+    for (const Place& place : before) {
+        const auto& [x, y, facing, height] = place;
+        EXPECT_EQ(isPositionKnown(x, y, facing, height, 0), place == home ? 1 : 0)
+            << x << "," << y << " facing " << facing;
+    }
 }
 
 }  // namespace
